A message box shows its whole text at once, however long it is. Messages may quote what the user copied, so a long clip can make the box taller than the screen and push its buttons out of reach, just when the user has to answer.

Please keep boxes with long texts, whether of many lines or of many characters, to a reasonable size. The beginning and the end should stay readable at once, because the question may stand at either, and the full text should still be reachable from the box as plain text. Short messages should look as they do now, and the answers should keep their meaning.

At present the box gets its text in one step: the CR LF pairs become plain line feeds and the result goes straight to box.setText. Nothing there looks at the length. QMessageBox puts that text into a label that grows with its content and does not scroll, and the buttons sit below the label. The comment above setTextFormat says that messages may quote what the user copied, so the length is in the hands of whatever was on the clipboard. A quoted log of 200 lines gives a label of 200 lines, and on an ordinary screen the buttons probably end up below the lower edge.

I want a limit on what the label shows, with the rest one click away. QMessageBox already has a place for that: setDetailedText adds a button that opens a scrolling pane. It also displays its content as plain text, so the rule that copied text is never read as markup holds there too. Building a separate dialog with a scroll area would give up the standard icon and button handling that show relies on. Cutting the text without offering the whole would hide content from a user who may need it to decide.

Where to cut matters more than it seems. Keeping just the beginning is simplest, but a message can quote the clip first and ask its question afterwards, and then the question itself would vanish. I therefore take the cut out of the middle and mark it with an ellipsis. Two limits are needed, since a text can be long through its line count or through one huge paragraph that wraps. I choose 20 lines, of which the last 6 come from the end, and 1000 characters, of which the last 300 come from the end. These figures are a judgement about common screen heights and not something Qt prescribes.

Take a message of 200 short lines. Today the label receives all 200. With the limit it receives the first 13 lines, a line holding just the ellipsis, and the last 6 lines, which makes 20, while the details pane holds all 200. A single paragraph of 5000 ordinary characters goes to the label whole today. It becomes the first 699 characters, the ellipsis and the last 300, exactly 1000 in total. A message of 20 lines and 400 characters passes both checks, reaches the label as it does now and gets no details button.

The line limit has to be counted after the CR LF conversion, so the shortening works on the converted text. The character limit then applies to what the line limit left, because 20 lines can still be very long. QString counts UTF-16 units, so a cut at a fixed position can split a surrogate pair, for instance in an emoji. In that case I drop the stray half, and the shown text comes out a little under 1000 units.

The details button is one more button in the box, and that touches closing. Qt works out for itself which button the close button and Escape stand for, and a lone button qualifies. With details present, OK is no longer alone. I prefer to name OK as the escape button explicitly for such a box over depending on how the detection counts the extra button. Boxes with Cancel or No keep Qt's own detection, since the details button has neither a reject nor a no role. Opening the details does not end exec, so the switch over its result needs no new case.

A test should pin both sides of each limit: 20 lines against 21, and 1000 characters against 1001, checking text() and detailedText(). It should also put an emoji across a cut, use CR LF input, and close a long box that has just OK. Callers that take the box's text as the complete message for long input would notice the difference, so it still has to be checked whether an existing test does that.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -15,6 +16,37 @@
     if (buttons.testFlag(MessageBoxService::Cancel))
         return MessageBoxService::Cancel;
     return buttons.testFlag(MessageBoxService::Ok) ? MessageBoxService::Ok : MessageBoxService::No;
+}
+
+// The most that a box shows at once: more could push its buttons off the
+// screen. The tail is the share of it that comes from the end of the text.
+constexpr int kMaxShownLines = 20;
+constexpr int kTailLines = 6;
+constexpr int kMaxShownChars = 1000;
+constexpr int kTailChars = 300;
+
+// The text itself if it is short enough, else its beginning and its end: the
+// question may stand before or after what the message quotes.
+QString shownPart(const QString &text)
+{
+    const QChar ellipsis(0x2026);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxShownLines) {
+        const int tailStart = kMaxShownLines - kTailLines;
+        lines.erase(lines.begin() + tailStart, lines.end() - kTailLines);
+        lines[tailStart - 1] = ellipsis;
+    }
+    const QString shown = lines.join(QLatin1Char('\n'));
+    if (shown.size() <= kMaxShownChars)
+        return shown;
+    int head = kMaxShownChars - kTailChars - 1;
+    int tail = kTailChars;
+    // Leave no half of a surrogate pair at the cut.
+    if (shown.at(head - 1).isHighSurrogate())
+        --head;
+    if (shown.at(shown.size() - tail).isLowSurrogate())
+        --tail;
+    return shown.left(head) + ellipsis + shown.right(tail);
 }
 
 } // namespace
@@ -32,7 +64,9 @@
     // Messages may quote what the user copied: never let it be read as markup.
     box.setTextFormat(Qt::PlainText);
     // The texts carry the program's CR LF line breaks.
-    box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString fullText = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shownText = shownPart(fullText);
+    box.setText(shownText);
     switch (icon) {
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
@@ -50,6 +84,12 @@
     if (buttons.testFlag(Cancel))
         standard |= QMessageBox::Cancel;
     box.setStandardButtons(standard);
+    if (shownText != fullText) {
+        box.setDetailedText(fullText);
+        // With the details button beside it, OK is no longer the only button.
+        if (standard == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     const ModalSession session;
     switch (box.exec()) {
